The wired-interrupt tests use a high-g source that is routed to the INT pin. Nothing checks a source enabled with `to_pin` off, which should set its status bit without waking the event reader. Cover that case, so that a routing mistake cannot pass unnoticed.

`WiredBench` enables `acc_high_g` with a 2000 mg threshold and leaves `to_pin` alone. The public header defaults `to_pin` to true, so the bench always routes the source to the pin. The header also promises that an enabled source sets its `INT_STA` bit and raises INT only with `to_pin`. If the driver routed every enabled source to the pin, a test on the default bench could not tell, because there the pin is expected to rise anyway.

I give the `WiredBench` constructor a `to_pin` parameter that defaults to true, so `WiredBench b;` still compiles and configures the same registers. Calling `configureInterrupts` a second time inside the new test would also work, but it would repeat the threshold and first set up a routing that the test does not want. A constructor argument states the one difference where the bench is created. It is `explicit`, so a bare bool does not convert to a bench.

The main risk is a test that passes because nothing happened at all. It therefore has to show first that the source fired, by waiting until `intStatus()` equals `irq::ACC_HIGH_G`. `intStatus()` reads the bits without clearing them, so this wait does not disturb the later check. The bump must also come after the release that the reader makes when it starts, since the startup probably discards older status bits too. For that reason the test waits for a successful `SYS_TRIGGER` write before it moves the chip. After the source has fired, a further 150 ms gives a wrong event time to arrive.

With the default bench, one bump raises INT and the reader delivers one event whose `sources` is `irq::ACC_HIGH_G`. With `to_pin` false, the same bump sets the same status bit, `intPin()` stays false and the event count stays 0. The bit must then still be there for a caller that polls, so the test expects `readInterruptStatus()` to return `irq::ACC_HIGH_G`. It makes that read before it stops the reader, so the result does not depend on what stopping does.

@@ -179,12 +179,13 @@
 
 struct WiredBench : I2cBench {
     GpioTree gpio;
-    WiredBench() {
+    explicit WiredBench(bool to_pin = true) {
         strix_sim_gpiochip_add(kGpioChip, 8);
         sim::wireInterrupt(chip, kGpioChip, kIntLine, 17);
         imu->setMode(OpMode::NDOF);
         InterruptConfig c;
         c.acc_high_g.enabled = true;
+        c.acc_high_g.to_pin = to_pin;
         c.acc_high_g.threshold_mg = 2000;
         EXPECT_TRUE(imu->configureInterrupts(c));
     }
@@ -365,6 +366,27 @@
     b.chip->setAngularRateDps(0, 0, 0);
     b.imu->stopInterruptDrivenReading();
     EXPECT_EQ(sources.front(), irq::GYR_HIGH_RATE);
+}
+
+// A source kept off the pin sets its INT_STA bit but raises no edge: the
+// reader stays quiet and leaves the bit to a caller that polls.
+TEST(InterruptReaderCdev, SourceKeptOffThePinDeliversNoEvent) {
+    WiredBench b(/*to_pin=*/false);
+    std::atomic<int> events{0};
+    ASSERT_TRUE(b.imu->startInterruptEventReading(kGpioChip, kIntLine,
+                                                  [&](const BNO055::InterruptEvent&) { ++events; }));
+    ASSERT_TRUE(waitUntil([&] {
+        for (const auto& t : b.chip->log())
+            if (t.kind == sim::Transaction::Kind::Write && t.reg == reg::SYS_TRIGGER && t.ok) return true;
+        return false;
+    })) << "the start's release";
+    b.bump();
+    ASSERT_TRUE(waitUntil([&] { return b.chip->intStatus() == irq::ACC_HIGH_G; })) << "the source fired";
+    std::this_thread::sleep_for(150ms);  // time for a wrong event to arrive
+    EXPECT_FALSE(b.chip->intPin());
+    EXPECT_EQ(events.load(), 0);
+    EXPECT_EQ(b.imu->readInterruptStatus(), irq::ACC_HIGH_G);
+    b.imu->stopInterruptDrivenReading();
 }
 
 TEST(InterruptReaderSysfs, KeepsDeliveringOnTheWiredChip) {
